Loading the Vulkan functions into a table that is already in use can leave it mixed. A load that fails has by then overwritten part of the table, and a successful load without presenting keeps the swapchain pointers of whatever device was loaded before. Pointers taken from a device are only good for that device, so neither result is safe to keep using. A failed load should leave the caller's table exactly as it was passed in. A successful one should leave no pointer from an earlier load behind, so that a renderer can try another device with the same table.

Today load_vk_functions writes each pointer straight into the table that the caller passes in. The verdict is only known at the end, when the surface pointers have been tested, and by then the table has already been overwritten. The comment above the function says as much: after the later failures the table has been written, with nulls where a lookup failed. Only the first guard, which needs both lookup functions, returns before anything is touched.

There is a second gap on the successful path. With `presents` false the function returns before the five swapchain lookups, and the comment there admits that those fields keep their earlier value. That is null in a fresh table. In a table that has served a window before, they are live pointers of the earlier device.

Both matter because of what these pointers are. The comment above the `device` lambda states that pointers taken from the device belong to that one device and must not be used with another. A table that holds functions of two devices breaks this rule, and nothing in the table shows which field came from where. The result would probably be a crash inside the driver, far from the load that caused it.

Take a table filled for device A with `presents` true, then loaded for device B with `presents` false, where B has all the functions needed for drawing. Under the present code the call returns true, vkCreateSemaphore belongs to B, and vkCreateSwapchainKHR still belongs to A. With the new code the call also returns true and vkCreateSemaphore belongs to B, but vkCreateSwapchainKHR is null, as are the other four swapchain fields.

Now take the same table of device A and load it for device B with `presents` true, where only vkGetPhysicalDeviceSurfaceFormatsKHR is missing. The present code returns false, yet the table now holds the pointers of B with a null in the formats field, and those of A are lost. The new code returns false as well, but every field still holds what it held for A, so a renderer working on A can carry on.

The simplest cure is to give the lookups a table of their own. I rename the parameter to `out`, which is the name the header already uses for it, and declare a local `vk_functions vk`. Because the local takes over the old name, the lookups themselves need no change. The copy into `out` happens once, after the verdict is complete. The table is a plain set of pointers that owns nothing, so copying it is cheap and needs no cleanup.

The same local table also closes the swapchain gap. Every field of vk_functions starts null, so a field that is never looked up is null when the table is copied. I could instead set the five swapchain fields to null by hand before the early return, but that would cover only the windowless case and would be one more list to maintain beside the lookups. Clearing the caller's table at the start would be worse, since a failed load would then destroy a table that was still good.

For the copy to stand in one place, the function should have one way out after the lookups. At present it has two: the early return without `presents`, and the final expression that combines `complete` with the surface pointers. I turn the early return into an `if (presents)` block around the swapchain lookups and the surface test. Both cases then meet at the same check, which either returns false or copies the table and returns true.

The surface test becomes a small helper, has_surface_functions, so that it can be gathered into `complete` in the same form as the lookups. The rule itself does not move: the five surface functions are still looked up in every load, and they are judged only when the caller means to present. A windowless load on an instance without the surface extensions therefore still succeeds, with those fields null.

The lookup still stands left of `&&`, so it runs even after a miss. The comment beside it remains true, although it now speaks of the local table. After a miss the remaining lookups no longer affect anything that the caller receives, so stopping early would be possible. I leave the order alone, because it keeps the lookups uniform and saves very little on a path that runs only when a load fails.

The renderer calls this function with `window != nullptr` for `presents`, and it skips the load altogether when the device does not draw. Its failure branch is therefore already reached with a table that no load has touched, so an untouched table after a failed load should be no new state for it. It still has to be checked that this branch does not rely on a pointer from a failed load, for instance to destroy a surface. For a fresh table and a successful load, the caller gets the same pointers as before.

Several comments state the old behaviour and have to follow: the summary at the top, which speaks of a partly filled table, the contract above the function, the note on the five surface lookups, which refers to the final return, and the note on the swapchain fields. The header's description stays accurate, since it promises only that the result is false when a needed function is missing.

A test can supply fake lookup functions that return a distinct non-null pointer for each device and null for a chosen name. It should fill a table for one device, make a second load fail on a swapchain function and then on a surface function, and compare every field with its value before the call. A second case should load with `presents` true and then with false, and expect five null swapchain fields and the second device's drawing pointers. A third should confirm that missing surface functions do not fail a windowless load.

@@ -3,14 +3,22 @@
  * function pointers. Functions that work on the physical device or a surface are looked up through
  * the instance, and the rest through the device. Each lookup goes through a small helper that
  * stores the pointer and reports whether it was there, and the results are gathered into one
- * verdict. The lookups run on after a miss, so a false result can still leave a partly filled
- * table. The surface and swapchain functions count towards the verdict only when the caller means
- * to present.
+ * verdict. The lookups fill a table of their own, which is copied over the caller's only when the
+ * verdict is good, so a false result leaves the caller's table as it was. The surface and
+ * swapchain functions count towards the verdict only when the caller means to present.
  */
 #include "host/render/vk_functions.h"
 
 namespace kxr {
 namespace {
+
+// Whether the table has every function that works on a surface. They all come from the surface
+// extensions of the instance, and presenting needs the whole set.
+bool has_surface_functions(const vk_functions& vk) {
+  return vk.vkGetPhysicalDeviceSurfaceSupportKHR && vk.vkDestroySurfaceKHR &&
+         vk.vkGetPhysicalDeviceSurfaceCapabilitiesKHR && vk.vkGetPhysicalDeviceSurfaceFormatsKHR &&
+         vk.vkGetPhysicalDeviceSurfacePresentModesKHR;
+}
 
 // The pointer type is deduced from the table field, so a field can't be filled with a pointer of
 // another field's type. The null is stored as well as reported, which lets the surface functions
@@ -25,10 +33,11 @@
 
 }  // namespace
 
-// Both lookup functions must be present before anything else can be found. With either one null
-// the table is left exactly as it was passed in. On the later failures the table has been written,
-// with nulls where a lookup failed.
-bool load_vk_functions(const gpu::native_device& dev, bool presents, vk_functions& vk) {
+// Replaces the whole table or nothing of it. On false `out` is exactly as it was passed in, so a
+// table that already serves one device stays good for it, and the caller may try another device
+// with the same table. On true no pointer of an earlier load is left in `out`.
+// Both lookup functions must be present before anything else can be found.
+bool load_vk_functions(const gpu::native_device& dev, bool presents, vk_functions& out) {
   if (!dev.get_instance_proc_addr || !dev.get_device_proc_addr) return false;
   // A lookup through the instance gives null for a function whose extension was not enabled on it,
   // so the surface functions come back null on an instance made without a window.
@@ -38,6 +47,10 @@
   // Pointers taken from the device belong to that one device and skip the loader's dispatch. The
   // table must not be used with another device.
   const auto device = [&](const char* name) { return dev.get_device_proc_addr(dev.device, name); };
+  // The lookups write here and not into `out`, because the verdict is known only after the last of
+  // them. Every field starts null, so a function that is not looked up ends as null instead of
+  // keeping the pointer of an earlier load.
+  vk_functions vk;
   bool complete = true;
   // The lookup stands left of && so that it runs even when `complete` is already false. With the
   // operands swapped, the first miss would short-circuit all later lookups and leave their fields
@@ -48,8 +61,8 @@
   complete =
       take(vk.vkGetPhysicalDeviceProperties, instance("vkGetPhysicalDeviceProperties")) && complete;
   // The results of these five surface lookups are dropped on purpose: a device without a window
-  // may lack them and still draw. The final return tests the stored pointers instead, and only
-  // with `presents`.
+  // may lack them and still draw. The stored pointers are tested after the swapchain lookups
+  // instead, and only with `presents`.
   take(vk.vkGetPhysicalDeviceSurfaceSupportKHR, instance("vkGetPhysicalDeviceSurfaceSupportKHR"));
   take(vk.vkGetPhysicalDeviceSurfaceFormatsKHR, instance("vkGetPhysicalDeviceSurfaceFormatsKHR"));
   take(vk.vkGetPhysicalDeviceSurfaceCapabilitiesKHR,
@@ -124,20 +137,25 @@
   complete = take(vk.vkQueueSubmit, device("vkQueueSubmit")) && complete;
   complete = take(vk.vkCreateSemaphore, device("vkCreateSemaphore")) && complete;
   complete = take(vk.vkDestroySemaphore, device("vkDestroySemaphore")) && complete;
-  // An offscreen renderer is finished here. The swapchain fields keep their earlier value, which
-  // is null in a fresh table, so present() must not reach them without a window.
-  if (!presents) return complete;
-  complete = take(vk.vkCreateSwapchainKHR, device("vkCreateSwapchainKHR")) && complete;
-  complete = take(vk.vkDestroySwapchainKHR, device("vkDestroySwapchainKHR")) && complete;
-  complete = take(vk.vkGetSwapchainImagesKHR, device("vkGetSwapchainImagesKHR")) && complete;
-  complete = take(vk.vkAcquireNextImageKHR, device("vkAcquireNextImageKHR")) && complete;
-  complete = take(vk.vkQueuePresentKHR, device("vkQueuePresentKHR")) && complete;
-  // This is where the surface pointers taken earlier are judged. For example, when all device
-  // functions were found but the surface formats query is null, the table is good for drawing yet
-  // this returns false.
-  return complete && vk.vkGetPhysicalDeviceSurfaceSupportKHR && vk.vkDestroySurfaceKHR &&
-         vk.vkGetPhysicalDeviceSurfaceCapabilitiesKHR && vk.vkGetPhysicalDeviceSurfaceFormatsKHR &&
-         vk.vkGetPhysicalDeviceSurfacePresentModesKHR;
+  // An offscreen renderer needs none of the swapchain functions. Their fields are then null after
+  // the load, even when `out` held some from an earlier load with a window, so present() must not
+  // reach them without a window.
+  if (presents) {
+    complete = take(vk.vkCreateSwapchainKHR, device("vkCreateSwapchainKHR")) && complete;
+    complete = take(vk.vkDestroySwapchainKHR, device("vkDestroySwapchainKHR")) && complete;
+    complete = take(vk.vkGetSwapchainImagesKHR, device("vkGetSwapchainImagesKHR")) && complete;
+    complete = take(vk.vkAcquireNextImageKHR, device("vkAcquireNextImageKHR")) && complete;
+    complete = take(vk.vkQueuePresentKHR, device("vkQueuePresentKHR")) && complete;
+    // This is where the surface pointers taken earlier are judged. For example, when all device
+    // functions were found but the surface formats query is null, the new table would be good for
+    // drawing, yet the load fails and `out` gets none of it.
+    complete = has_surface_functions(vk) && complete;
+  }
+  if (!complete) return false;
+  // The one place that writes to the caller's table. The table owns nothing, so a plain copy is
+  // enough and the old pointers need no release.
+  out = vk;
+  return true;
 }
 
 }  // namespace kxr
